The address register scenarios exercise deletion only on house 1, which a building occupies, so only a refusal is covered. Nothing shows that an unoccupied house can be deleted, or that answering "no" to the confirmation keeps it. A delete button that never deletes, or that ignores the answer, would go unnoticed.

Cover a freshly added house: declined, it stays in the list and on the server; confirmed, it disappears from both. Also check that a user with read access who chooses a street by keys gets its houses, since so far that scenario only collects the street names.

The deletion step in the first scenario takes the top node of HousesVST, clicks its cell and presses DelBtn. The comment above it says why that house is chosen: house 1 carries a demo building, so its deletion is refused. That is the exception to the rule, and the ordinary outcome, where a house goes away because the user asked for it, has no coverage there. If DelBtnClick did nothing at all, the list read into housesAfterDelete would look just the same.

The user's answer is the other half of the gap. The fixture's RequestHook records each question and returns the member answer, so a scenario can say "no" simply by setting it to false before the click. For house 1 the answer hardly matters, because the building protects the house either way. Only a house that could really be deleted can show that "no" is respected.

So I need a house that certainly has no building. House 3 on the same street is tempting because it is already in the demo data, but I would have to assume that nothing stands there. A house the scenario has just added through the dialog is safer, since nothing can refer to it yet. Number 5а with postal code 170001 is already typed in the first scenario and is known to be accepted, so I reuse those values.

I prefer a scenario of its own to a longer first one. The first scenario goes on to the FIAS import after the deletion step, and its later checks depend on 5а still being there and probably on the exact list of questions. Deleting 5а in the middle would mean rewriting those expectations and would blur which step failed. A separate scenario starts from a fresh demo town and has its own questions.

That scenario needs the same add steps: a nested ModalDriver, the cast to TAddHouseForm, two typed fields and Ctrl+Enter. Copying them would leave two places to mend when the dialog changes, so I move them into AddHouse, which takes the form, the number and the postal code. The first scenario calls it with the values it typed before. The driver still lives on the stack around the click on AddBtn, which matters because its timer callback refers to the driver object while the modal dialog runs.

Choosing a house gets a helper too. The present lines take Nodes().value(0), which is house 1 only because the list happens to start with it. ClickHouse looks the node up by the text of column 0, clicks the centre of its cell and returns whether that node is now the focused one. For "1" in a list of 1, 3, 5а it clicks the same cell as before. For a number that is not listed it returns false, and the ASSERT_TRUE around the call stops the drive there, much as the null check on the first node does today.

In the new scenario one arrow key down selects the first street, 5а is added and clicked, and DelBtn is pressed twice. With answer false the list must read 1, 3, 5а and the server must count one matching row. With answer true the list must read 1, 3 and the count must be 0. Under the present lines the only deletion attempt is on house 1, so the list after it holds 1, 3, 5а and neither of these two results is ever observed.

I do not click the house again between the two presses. A declined question should leave the focus where it was, and a user who changes their mind would press the button again straight away. If the form lost the focused node after "no", the second press would fail to delete 5а and the scenario would show it.

The count query filters on ParentId 3 as well as on the number, because the register could hold a 5а on another street one day, and a bare number would then give a misleading count. The count after "no" is read inside the drive, before the second press, since by the end the row is gone. I rely on a confirmed deletion removing the row instead of marking it, which is probably how the register works, but it is worth checking against the form's delete statement. The grid expectation holds independently of that.

The questions list must hold the confirmation text exactly twice, once for each press. This pins that the user is asked every time, and that the answer given to one press is not carried over to the next. I also keep the usual checks that the window that came up is TNewAddressesForm and that the driver did not time out, because a drive that never ran would otherwise be harder to recognise.

The reader scenario has a smaller gap. It stores the street names in streets and then closes the window, so reading stops at the first level. I add the arrow key down on StreetsCB and expect houses 1 and 3. The viewer account works on the same demo data, so the list should match what the demo user sees before adding anything. I put the expectation directly in the drive, since the value is used once and a separate variable would bring nothing.

The opening comment of the file describes what the scenarios cover, so it has to mention the confirmed deletion and the reader's house list as well. Nothing in the program itself changes: both helpers stay in the anonymous namespace and use only widgets and calls that the scenarios already work with. The refusal for house 1 stays covered in the first scenario, and together with the new one the delete button is pinned for an occupied house, a declined question and a confirmed one.

@@ -1,6 +1,7 @@
 // The address register as a user meets it: "Справочники" -> "Адреса" opens it on the demo town;
-// a street chosen by keys lists its houses, a house is added through its dialog, a house a
-// building stands at cannot be deleted, and "Импорт из ФИАС" brings houses from a table. A user who only reads sees no editing control.
+// a street chosen by keys lists its houses, a house is added through its dialog and deleted once
+// the user confirms it, a house a building stands at cannot be deleted, and "Импорт из ФИАС"
+// brings houses from a table. A user who only reads lists the houses and sees no editing control.
 #include "ScenarioKit.h"
 #include "TypeText.h"
 #include "addresses/AddressesFrameUnit.h"
@@ -35,6 +36,31 @@
     for (TTreeNode *n : g->Nodes())
         out << g->Text(n, 0);
     return out;
+}
+
+// A new house on the chosen street through its dialog, saved by Ctrl+Enter.
+void AddHouse(TNewAddressesForm *f, const QString &number, const QString &index)
+{
+    ModalDriver house([&](QWidget *d) {
+        auto *h = qobject_cast<TAddHouseForm *>(d);
+        ASSERT_NE(h, nullptr);
+        TypeText(h->NumberEdit, number);
+        TypeText(h->IndexEdit, index);
+        QTest::keyClick(h, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+}
+
+// Clicks the listed house of that number; true when it is the focused one then.
+bool ClickHouse(TNewAddressesForm *f, const QString &number)
+{
+    TTreeGrid *g = f->HousesVST;
+    for (TTreeNode *n : g->Nodes())
+        if (g->Text(n, 0) == number) {
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(n, 0).center());
+            return g->FocusedNode() == n;
+        }
+    return false;
 }
 
 } // namespace
@@ -73,22 +99,12 @@
         f->StreetsCB->setFocus();
         QTest::keyClick(f->StreetsCB, Qt::Key_Down);
         housesOfNorth = HouseNumbers(f->HousesVST);
-        // A new house through its dialog, saved by Ctrl+Enter.
-        ModalDriver house([&](QWidget *d) {
-            auto *h = qobject_cast<TAddHouseForm *>(d);
-            ASSERT_NE(h, nullptr);
-            TypeText(h->NumberEdit, QStringLiteral("5а"));
-            TypeText(h->IndexEdit, QStringLiteral("170001"));
-            QTest::keyClick(h, Qt::Key_Return, Qt::ControlModifier);
-        });
-        QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+        AddHouse(f, QStringLiteral("5а"), QStringLiteral("170001"));
         housesAfterAdd = HouseNumbers(f->HousesVST);
         if (TTreeNode *n = f->HousesVST->FocusedNode())
             focusedAfterAdd = f->HousesVST->Text(n, 0);
         // House 1 carries a demo building: its deletion is refused.
-        TTreeNode *first = f->HousesVST->Nodes().value(0);
-        ASSERT_NE(first, nullptr);
-        QTest::mouseClick(f->HousesVST->viewport(), Qt::LeftButton, {}, f->HousesVST->CellRect(first, 0).center());
+        ASSERT_TRUE(ClickHouse(f, QStringLiteral("1")));
         QTest::mouseClick(f->DelBtn, Qt::LeftButton);
         housesAfterDelete = HouseNumbers(f->HousesVST);
         // "Импорт из ФИАС": a house table chosen in its dialog goes into the register.
@@ -127,6 +143,40 @@
               QStringLiteral("40,41"));
 }
 
+TEST_F(Scenario, AHouseWithoutABuildingIsDeletedOnceTheUserConfirms)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const QString countAdded = QStringLiteral("SELECT COUNT(*) FROM Houses WHERE ParentId = 3 AND Number = '5а'");
+    QStringList housesAfterNo, housesAfterYes;
+    int storedAfterNo = -1;
+    ModalDriver drive([&](QWidget *w) {
+        auto *f = qobject_cast<TNewAddressesForm *>(w);
+        ASSERT_NE(f, nullptr);
+        f->StreetsCB->setFocus();
+        QTest::keyClick(f->StreetsCB, Qt::Key_Down);
+        AddHouse(f, QStringLiteral("5а"), QStringLiteral("170001"));
+        ASSERT_TRUE(ClickHouse(f, QStringLiteral("5а")));
+        // The question answered "no", then the button pressed again and answered "yes".
+        answer = false;
+        QTest::mouseClick(f->DelBtn, Qt::LeftButton);
+        housesAfterNo = HouseNumbers(f->HousesVST);
+        storedAfterNo = Server().Scalar(countAdded).toInt();
+        answer = true;
+        QTest::mouseClick(f->DelBtn, Qt::LeftButton);
+        housesAfterYes = HouseNumbers(f->HousesVST);
+        f->reject();
+    });
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Справочники"), QStringLiteral("Адреса")));
+    EXPECT_EQ(drive.seen, QByteArray("TNewAddressesForm"));
+    EXPECT_FALSE(drive.timedOut);
+    EXPECT_EQ(housesAfterNo, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5а")}));
+    EXPECT_EQ(storedAfterNo, 1);
+    EXPECT_EQ(housesAfterYes, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(Server().Scalar(countAdded).toInt(), 0);
+    const QString question = QStringLiteral("Удалить текущий элемент в списке?");
+    EXPECT_EQ(questions, (QStringList{question, question})) << "asked at every press";
+}
+
 TEST_F(Scenario, AReaderOfTheAddressRegisterSeesNoEditingControl)
 {
     ASSERT_TRUE(StartAs(QString::fromLatin1(TestServer::Viewer), QString::fromLatin1(TestServer::ViewerPassword)))
@@ -139,6 +189,10 @@
         anyEditor = f->AddressesFrame->BtnsPanel->isVisible() || f->StreetBtnsPanel->isVisible()
             || f->HouseBtnsPanel->isVisible() || f->FIASImportBtn->isVisible();
         streets = Items(f->StreetsCB);
+        // A street chosen by keys lists its houses to a reader too.
+        f->StreetsCB->setFocus();
+        QTest::keyClick(f->StreetsCB, Qt::Key_Down);
+        EXPECT_EQ(HouseNumbers(f->HousesVST), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         f->reject();
     });
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Справочники"), QStringLiteral("Адреса")));
